The simulator's tests see the timing of a reply only for a single command sent right after a fault is set. In a longer script only the reply's bytes are kept, so a split or a delay that appears or lingers goes unnoticed. The hang-up test collects its replies and never compares them.

I want scripted conversations, fault cases and hang-up cases to check how each reply goes out as well as its bytes. For hang-ups, that means the replies up to the point where the line is due to go. Faults should also be exercised over several commands and across changes of fault.

A `sim::Reply` carries more than bytes. It has `split_at` and `split_ms` for a reply sent in two parts, and `late_ms` for one sent after a delay. The script helper `step` keeps only `bytes` from what `instrument.command` returns and drops the rest. A script that compares the collected list therefore cannot tell a reply that goes out at once from one that is split or delayed.

The `faults` test does look at those fields, but only for one command. Its row holds a `setup` list, a single `command`, and then `bytes`, `splitAt`, `splitMs` and `lateMs`. It plays the setup, calls `instrument.command` once and compares. Nothing in it can show what a second command gets under the same fault, or what a reply looks like after one fault gives way to another with replies in between.

The `hangup` test has a different hole. It passes a `replies` list to `step` on every iteration and never reads it. If an instrument with a pending hang-up count stopped answering, or answered wrongly, the test would still pass as long as `hanging_up()` turned true at the right step. Yet the count is meant to be the number of commands still answered, so those answers are half of the behaviour.

Take the script "> fault split 40" followed by "I". Today `step` adds "48300\r" to the list, exactly what it adds with no fault at all. With the reply written out in full, the entry becomes "48300\r split 3 40": the split falls after 3 of the 6 bytes, and the rest follows 40 ms later. With "> fault late 310" and "K", the entry goes from "100\r" to "100\r late 310".

I considered parallel lists of split points and delays next to the list of replies. That would carry the `-1 << 0 << 0` tails of the present fault rows into every multi-command row, where it is hard to see which number belongs to which reply. The tests already have a `describe` for a `sim::Request` that writes its optional parts into one text, and an overload for `sim::Reply` follows the same idea. A failing comparison then also shows the whole reply at once.

The text keeps the bytes raw and adds a suffix only when there is something to say. This matters for the conversation rows, whose expectations are plain bytes. They can stay as they are, and each of them now also states that its replies are neither split nor late. Escaping the bytes first would force all those expectations to change for no extra check.

The two suffixes need slightly different conditions. `split_at` is optional, and a split with no MS has a `split_ms` of 0, so the split must show whenever `split_at` is set: "100\r split 2 0" is different from "100\r". `split_ms` without `split_at` has no meaning, and the present fault test does not compare it in that case either. `late_ms` has no such marker, so any value other than 0 shows. A negative value leaking through would therefore still fail the row that expects "> fault late -5" to answer at once.

Once replies are described this way, the fault rows and the conversation rows have the same shape: a script and its replies. I move the loop that `conversation` has now into a shared `converse`, which fetches both columns, plays the script and compares. `faults` then needs only its own final check that the line is not hanging up. Its commands now also pass through `receive`, because `step` sends them byte by byte. That is a small loss of isolation, but the reply is still compared in full, and scripts are the only practical way to chain several commands under a fault.

Sharing the loop also fixes how setup failures are handled. A failed `QCOMPARE` inside `step` returns only from `step`. `conversation` already checks `QTest::currentTestFailed()` after each step, but `faults` and `hangup` do not, so they carry on with an instrument in the wrong state after a mistyped setup line. `converse` brings the check to `faults`, and `hangup` gets the same check in its own loop, which must stay separate because it examines `hanging_up()` after each step.

For hang-ups, the replies worth comparing are those to commands sent while the line is not yet due to go. With "> fault hangup 3" and "I", "K", "M", "I", the expected list is "48300\r", "100\r", "1000\r", and the fourth command falls outside it. The question has to be asked before each step, because the command that uses up the count is itself still answered. Asked afterwards, "M" would wrongly be left out.

What the instrument says after the line is due to go is not something I want to pin down. The header promises only that the line goes once the program has read what is on it, so a later reply has no settled meaning. Those replies go into a separate list that is not compared, and a comment says so. The rows with a count of 0, a negative count or no count at all therefore expect an empty list. The row with `P0` expects two empty replies while the instrument is off, then "48300\r" after "> power on".

The split rows have a small gap of their own. The row named "split, odd length, no MS" uses "100\r", which is 4 bytes with its CR, so the only odd length tested is the lone CR. I rename that row to what it covers and add a script with "R5", "K", "M" and "X". Its replies have 3, 4, 5 and 2 bytes, so the splits fall at 1, 2, 2 and 1. This pins down the rounding and shows that the split point is worked out anew for each reply.

The other new fault rows cover what a single command cannot show. One applies a delay to three commands in a row, one of them unknown. Others check that commands take effect even when their echo is garbage, overlong, split or late, by clearing the fault and reading the value back with "K". One switches the instrument off with a late echo, then clears the fault and switches it on again. The last goes from split to late to twice with an "I" after each, so that nothing of one fault can linger into the next. These rest on every reply being shaped in one place after the command has acted, which is how the simulator's header describes `Instrument::reply`; that the acting comes first is probably so for all modes.

Nothing in the simulator has to change for this. The existing fault cases keep their bytes, split points and delays, only written as text, and the hang-up cases keep their steps. What still has to be confirmed by running the tests is the behaviour behind the new rows, mainly that garbage, long, split and late leave the state change intact.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// A reply in one text: its bytes as put on the line, then " split AT MS" if it
+// goes out in two parts and " late MS" if it goes out after a delay. A reply
+// sent whole and at once is its bytes alone.
+QByteArray describe(const sim::Reply &reply)
+{
+    QByteArray s = QByteArray::fromStdString(reply.bytes);
+    // split_ms means nothing without split_at, so it is shown only next to it; a split with no
+    // delay between its parts still shows, as in " split 2 0".
+    if (reply.split_at)
+        s += " split " + QByteArray::number(qulonglong(*reply.split_at)) + " "
+             + QByteArray::number(qlonglong(reply.split_ms));
+    if (reply.late_ms != 0)
+        s += " late " + QByteArray::number(qlonglong(reply.late_ms));
+    return s;
+}
+
 // One step of a script: "> LINE" is a line of standard input, which must be
 // taken; anything else a command, sent byte by byte with its CR, whose reply
-// is added to replies.
+// is added to replies as describe() gives it.
 void step(sim::Instrument &instrument, const QByteArray &text, QByteArrayList &replies)
 {
     // A line starting with "> " goes to sim::control with the prefix stripped, and any answer but
@@ -32,9 +48,26 @@
         command = instrument.receive(byte);
     }
     QVERIFY2(command, "no command at the CR");
-    // The reply's bytes are appended even when empty, so a silent reply still adds "" and keeps
+    // The reply is appended even when it has no bytes, so a silent reply still adds "" and keeps
     // replies one per command; "> " lines add nothing.
-    replies += QByteArray::fromStdString(instrument.command(*command).bytes);
+    replies += describe(instrument.command(*command));
+}
+
+// Plays the current row's "script" on the instrument and compares what it
+// answered with the row's "replies".
+void converse(sim::Instrument &instrument)
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(QByteArrayList, replies);
+    QByteArrayList got;
+    for (const QByteArray &text : script) {
+        step(instrument, text, got);
+        // A failed QCOMPARE or QVERIFY2 in step returns only from step, so this check stops the
+        // script before later steps run on a broken state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(got, replies);
 }
 
 // What a line of standard input answered and asked of the line, in one text.
@@ -118,18 +151,8 @@
     }
     void conversation()
     {
-        QFETCH(QByteArrayList, script);
-        QFETCH(QByteArrayList, replies);
         sim::Instrument instrument;
-        QByteArrayList got;
-        for (const QByteArray &text : script) {
-            step(instrument, text, got);
-            // A failed QCOMPARE or QVERIFY2 in step returns only from step, so this check stops
-            // the script before later steps run on a broken state.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(got, replies);
+        converse(instrument);
     }
 
     void framing_data()
@@ -161,125 +184,147 @@
 
     void faults_data()
     {
-        QTest::addColumn<QByteArrayList>("setup");
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("bytes");
-        // splitMs is compared only when split_at is set; late_ms is compared on every row.
-        QTest::addColumn<int>("splitAt");  // -1: not split
-        QTest::addColumn<int>("splitMs");
-        QTest::addColumn<int>("lateMs");
-        QTest::newRow("none") << QByteArrayList{"> fault none"} << QByteArray("I")
-                              << QByteArray("48300\r") << -1 << 0 << 0;
-        QTest::newRow("silent") << QByteArrayList{"> fault silent"} << QByteArray("I")
-                                << QByteArray() << -1 << 0 << 0;
-        QTest::newRow("garbage") << QByteArrayList{"> fault garbage"} << QByteArray("R5")
-                                 << QByteArray("x#?\xff\r") << -1 << 0 << 0;
-        QTest::newRow("long") << QByteArrayList{"> fault long"} << QByteArray("M")
-                              << QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV") << -1 << 0 << 0;
+        QTest::addColumn<QByteArrayList>("script");
+        // As describe() gives them: a reply written as its bytes alone must be neither split nor
+        // late.
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::newRow("none") << QByteArrayList{"> fault none", "I"}
+                              << QByteArrayList{"48300\r"};
+        QTest::newRow("silent") << QByteArrayList{"> fault silent", "I"} << QByteArrayList{""};
+        QTest::newRow("garbage") << QByteArrayList{"> fault garbage", "R5"}
+                                 << QByteArrayList{"x#?\xff\r"};
+        QTest::newRow("long") << QByteArrayList{"> fault long", "M"}
+                              << QByteArrayList{"0123456789ABCDEFGHIJKLMNOPQRSTUV"};
+        // Neither echo can be read, yet L0 and R5 were both taken: K gives 5 afterwards.
+        QTest::newRow("garbage and long: the instrument still acts")
+            << QByteArrayList{"> fault garbage", "L0", "> fault long", "R5", "> fault none", "K"}
+            << QByteArrayList{"x#?\xff\r", "0123456789ABCDEFGHIJKLMNOPQRSTUV", "5\r"};
         // The split point in these rows is half the reply, rounded down: 6 bytes ("48300\r") split
         // at 3, 4 bytes ("100\r") at 2, a lone CR at 0.
-        QTest::newRow("split") << QByteArrayList{"> fault split 40"} << QByteArray("I")
-                               << QByteArray("48300\r") << 3 << 40 << 0;
-        QTest::newRow("split, odd length, no MS") << QByteArrayList{"> fault split"}
-                                                  << QByteArray("K") << QByteArray("100\r") << 2
-                                                  << 0 << 0;
+        QTest::newRow("split") << QByteArrayList{"> fault split 40", "I"}
+                               << QByteArrayList{"48300\r split 3 40"};
+        QTest::newRow("split, no MS") << QByteArrayList{"> fault split", "K"}
+                                      << QByteArrayList{"100\r split 2 0"};
+        // Each reply is split at its own half: 3, 4, 5 and 2 bytes at 1, 2, 2 and 1.
+        QTest::newRow("split, every reply, odd lengths too")
+            << QByteArrayList{"> fault split 40", "R5", "K", "M", "X"}
+            << QByteArrayList{"R5\r split 1 40", "100\r split 2 40", "1000\r split 2 40",
+                              "?\r split 1 40"};
         // "> ident" with no text empties I's reply to a bare CR, so the split falls before its
         // only byte.
-        QTest::newRow("split of a CR alone") << QByteArrayList{"> ident", "> fault split 7"}
-                                             << QByteArray("I") << QByteArray("\r") << 0 << 7 << 0;
+        QTest::newRow("split of a CR alone") << QByteArrayList{"> ident", "> fault split 7", "I"}
+                                             << QByteArrayList{"\r split 0 7"};
         // The hangup fault leaves the reply unchanged; one command is below its count of 3, so
         // hanging_up stays false.
-        QTest::newRow("hangup: replies as usual") << QByteArrayList{"> fault hangup 3"}
-                                                  << QByteArray("X") << QByteArray("?\r") << -1
-                                                  << 0 << 0;
-        QTest::newRow("late: the whole reply, later") << QByteArrayList{"> fault late 310"}
-                                                      << QByteArray("K") << QByteArray("100\r") << -1
-                                                      << 0 << 310;
+        QTest::newRow("hangup: replies as usual") << QByteArrayList{"> fault hangup 3", "X"}
+                                                  << QByteArrayList{"?\r"};
+        QTest::newRow("late: the whole reply, later") << QByteArrayList{"> fault late 310", "K"}
+                                                      << QByteArrayList{"100\r late 310"};
+        QTest::newRow("late, every reply")
+            << QByteArrayList{"> fault late 310", "I", "X", "M"}
+            << QByteArrayList{"48300\r late 310", "?\r late 310", "1000\r late 310"};
+        // The echoes of L0 and R5 come in two parts and late, but both commands were taken.
+        QTest::newRow("split and late: the instrument still acts")
+            << QByteArrayList{"> fault split 40", "L0", "> fault late 310", "R5", "> fault none",
+                              "K"}
+            << QByteArrayList{"L0\r split 1 40", "R5\r late 310", "5\r"};
+        // The delay of P0's echo ends with the fault: nothing of it is left after power on.
+        QTest::newRow("late, switching off")
+            << QByteArrayList{"> fault late 310", "P0", "> fault none", "I", "> power on", "I"}
+            << QByteArrayList{"P0\r late 310", "", "48300\r"};
         // A late fault without a number, or with a negative one, gives late_ms 0, the reply at
         // once.
-        QTest::newRow("late, no MS: at once") << QByteArrayList{"> fault late"} << QByteArray("M")
-                                              << QByteArray("1000\r") << -1 << 0 << 0;
-        QTest::newRow("late, negative: at once") << QByteArrayList{"> fault late -5"}
-                                                 << QByteArray("M") << QByteArray("1000\r") << -1
-                                                 << 0 << 0;
+        QTest::newRow("late, no MS: at once") << QByteArrayList{"> fault late", "M"}
+                                              << QByteArrayList{"1000\r"};
+        QTest::newRow("late, negative: at once") << QByteArrayList{"> fault late -5", "M"}
+                                                 << QByteArrayList{"1000\r"};
         // Under twice the whole reply is doubled, the CR included, and an empty reply becomes
         // "\r\r".
-        QTest::newRow("twice") << QByteArrayList{"> front 4072", "> fault twice"} << QByteArray("K")
-                               << QByteArray("4072\r4072\r") << -1 << 0 << 0;
-        QTest::newRow("twice, an empty reply") << QByteArrayList{"> voltage", "> fault twice"}
-                                               << QByteArray("M") << QByteArray("\r\r") << -1 << 0
-                                               << 0;
+        QTest::newRow("twice") << QByteArrayList{"> front 4072", "> fault twice", "K"}
+                               << QByteArrayList{"4072\r4072\r"};
+        QTest::newRow("twice, an empty reply") << QByteArrayList{"> voltage", "> fault twice", "M"}
+                                               << QByteArrayList{"\r\r"};
         // Each fault line replaces the last, so after "fault none" nothing of garbage, split or
         // late remains.
         QTest::newRow("the last fault set counts")
-            << QByteArrayList{"> fault garbage", "> fault split 9", "> fault late 400", "> fault none"}
-            << QByteArray("I") << QByteArray("48300\r") << -1 << 0 << 0;
+            << QByteArrayList{"> fault garbage", "> fault split 9", "> fault late 400",
+                              "> fault none", "I"}
+            << QByteArrayList{"48300\r"};
+        // The same with a reply under each fault: the late one is not split, and the doubled one
+        // is neither split nor late.
+        QTest::newRow("one fault after another")
+            << QByteArrayList{"> fault split 40", "I", "> fault late 310", "I", "> fault twice",
+                              "I"}
+            << QByteArrayList{"48300\r split 3 40", "48300\r late 310", "48300\r48300\r"};
     }
     void faults()
     {
-        QFETCH(QByteArrayList, setup);
-        QFETCH(QByteArray, command);
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, splitAt);
-        QFETCH(int, splitMs);
-        QFETCH(int, lateMs);
         sim::Instrument instrument;
-        QByteArrayList unused;
-        for (const QByteArray &text : setup)
-            step(instrument, text, unused);
-        // command() is called with the text directly, skipping receive, so these rows test the
-        // reply alone and not framing.
-        const sim::Reply reply = instrument.command(command.toStdString());
-        QCOMPARE(QByteArray::fromStdString(reply.bytes), bytes);
-        QCOMPARE(reply.split_at ? int(*reply.split_at) : -1, splitAt);
-        if (reply.split_at)
-            QCOMPARE(reply.split_ms, long(splitMs));
-        QCOMPARE(reply.late_ms, long(lateMs));
-        // No row here reaches a hang-up after a single command, including the one with a hangup
-        // count of 3.
+        converse(instrument);
+        // No row here reaches a hang-up, including the one with a hangup count of 3, which sends
+        // a single command.
         QVERIFY(!instrument.hanging_up());
     }
 
     // hangsFrom: the step of the script from which the line is to go; -1 never.
+    // replies: to the commands up to that step, the one that ends the count
+    // included.
     void hangup_data()
     {
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<int>("hangsFrom");
+        QTest::addColumn<QByteArrayList>("replies");
         // hangsFrom counts every script step, "> " lines included: in "after 3" steps 1 to 3 are
         // I, K and M, so the line is to go once M has been answered.
-        QTest::newRow("no fault") << QByteArrayList{"I", "K", "P0"} << -1;
-        QTest::newRow("after 1") << QByteArrayList{"> fault hangup 1", "I", "K"} << 1;
-        QTest::newRow("after 3") << QByteArrayList{"> fault hangup 3", "I", "K", "M", "I"} << 3;
+        QTest::newRow("no fault") << QByteArrayList{"I", "K", "P0"} << -1
+                                  << QByteArrayList{"48300\r", "100\r", "P0\r"};
+        QTest::newRow("after 1") << QByteArrayList{"> fault hangup 1", "I", "K"} << 1
+                                 << QByteArrayList{"48300\r"};
+        QTest::newRow("after 3") << QByteArrayList{"> fault hangup 3", "I", "K", "M", "I"} << 3
+                                 << QByteArrayList{"48300\r", "100\r", "1000\r"};
         // A count of 0, a negative count or no count at all makes hanging_up true right after the
         // fault line itself, step 0.
-        QTest::newRow("0: at once") << QByteArrayList{"> fault hangup 0", "I"} << 0;
-        QTest::newRow("negative: at once") << QByteArrayList{"> fault hangup -2"} << 0;
-        QTest::newRow("no N: at once") << QByteArrayList{"> fault hangup"} << 0;
+        QTest::newRow("0: at once") << QByteArrayList{"> fault hangup 0", "I"} << 0
+                                    << QByteArrayList{};
+        QTest::newRow("negative: at once") << QByteArrayList{"> fault hangup -2"} << 0
+                                           << QByteArrayList{};
+        QTest::newRow("no N: at once") << QByteArrayList{"> fault hangup"} << 0
+                                       << QByteArrayList{};
         // Commands answered "?\r" count toward the hang-up, as X and "R0\n" make steps 1 and 2.
         QTest::newRow("unknown commands count")
-            << QByteArrayList{"> fault hangup 2", "X", "R0\n"} << 2;
+            << QByteArrayList{"> fault hangup 2", "X", "R0\n"} << 2
+            << QByteArrayList{"?\r", "?\r"};
         QTest::newRow("P0 counts, commands while off do not")
-            << QByteArrayList{"> fault hangup 2", "P0", "I", "K", "> power on", "I"} << 5;
+            << QByteArrayList{"> fault hangup 2", "P0", "I", "K", "> power on", "I"} << 5
+            << QByteArrayList{"P0\r", "", "", "48300\r"};
         // "fault none" before the second command clears the pending count, so the line never goes.
         QTest::newRow("another fault before the count ends stops it")
-            << QByteArrayList{"> fault hangup 2", "I", "> fault none", "I", "K"} << -1;
+            << QByteArrayList{"> fault hangup 2", "I", "> fault none", "I", "K"} << -1
+            << QByteArrayList{"48300\r", "48300\r", "100\r"};
         // Once the count is reached, a later "fault none" does not take the hang-up back.
         QTest::newRow("once due, it stays due")
-            << QByteArrayList{"> fault hangup 1", "I", "> fault none", "I"} << 1;
+            << QByteArrayList{"> fault hangup 1", "I", "> fault none", "I"} << 1
+            << QByteArrayList{"48300\r"};
     }
     void hangup()
     {
         QFETCH(QByteArrayList, script);
         QFETCH(int, hangsFrom);
+        QFETCH(QByteArrayList, replies);
         sim::Instrument instrument;
-        QByteArrayList replies;
+        // Replies to commands sent when the line is already due to go are kept apart and not
+        // compared: what they say is left open.
+        QByteArrayList got, afterwards;
         // hanging_up is checked after every step, so going too early or too late fails with that
         // step's index.
         for (int k = 0; k < script.size(); k++) {
-            step(instrument, script[k], replies);
+            step(instrument, script[k], instrument.hanging_up() ? afterwards : got);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(instrument.hanging_up() == (hangsFrom >= 0 && k >= hangsFrom),
                      qPrintable(QString("after step %1").arg(k)));
         }
+        QCOMPARE(got, replies);
     }
 
     // Each line as described: its answer, then what it asks of the line.
